One damaged stylesheet in the SAT cache folder makes the cadena original load fail on every start, even when a good copy is installed beside the program or SAT can supply one. A well-formed page that is not a stylesheet can also be downloaded and kept there. A stored or installed copy of a SAT file that cannot be used should give way to the next source, and a download should be kept only if it is a stylesheet. When no source works, the error should give the reason for each, including the parser's complaint and line, which should no longer go to standard error.

The order of sources is already right: the cache folder first, then the installed copy, then SAT. The trouble is how `fetch` decides that a source has answered. It asks only whether `cached` is a regular file, and if so it returns `read_whole(cached)` at once. Whether those bytes are any good is found out later, in `load` or `compile`, where there is no way back to the remaining sources.

So a bad file in the cache is permanent. `load` notes that the stylesheet is not valid XML and returns null, or `compile` throws, and the next start reads the same file again. Since a load is all or nothing, one bad include leaves the program without any of its transforms, and the user has to guess that a file in a cache folder must be deleted.

The present code also has a way of putting such a file there. After a download, `xmlReadMemory` checks only that the body is XML, and the comment says that an error page must not poison the cache. A maintenance page written as well-formed XHTML and sent with status 200 passes that check, is written to the cache and is then handed to libxslt, which cannot use it. A file may also be damaged later by a disk fault or by hand, so checking downloads alone is not enough.

Take a cached copy of a stamp stylesheet that holds just `<html/>`. Today `fetch` returns those seven bytes, `parse_stylesheet_bytes` gives a document, and `xsltParseStylesheetDoc` rejects it, so `compile` throws "no se pudo compilar" with libxslt's message. With the new code, `open_copy` sees that the root is not a stylesheet, records the reason and returns null. `open_sat` goes on to the installed copy and then to `download`. If the download succeeds, its body is written to the same cache path, so the next start finds a good file.

Now take a cached include that was cut in the middle of a tag. Today `load` notes "no es XML válido" without saying where, and compilation stops. With the new code the cut copy is passed over in the same way. If the installed copy is sound, the load succeeds without the network, and the bad cached file simply stays where it is. I accept that: it costs one failed parse per use, and copying installed files into the cache would be a new behaviour that nobody needs.

The central decision is to make the unit of work a parsed document instead of a string of bytes. Whether a source is usable depends on parsing, so the loop over sources has to contain the parse. I could keep `fetch` returning bytes and probe each copy first, as the download does now, but then every local file would be parsed twice on every start. With `open_sat` returning the document itself, each candidate is parsed once, with the dictionary and options that libxslt passed, and the download loses its second parse as well.

Deleting a bad cached file and calling `fetch` again would be shorter, but I reject it. The cache folder can be a setting chosen by the user, and removing files there before a replacement exists is rude. It also does nothing for a damaged installed copy. Trying the next source and overwriting only after a good download covers both.

The stylesheet test must not be stricter than libxslt, or it would turn away files that work today. `is_stylesheet` accepts a root of `xsl:stylesheet` or `xsl:transform`, and also a literal result element that carries `xsl:version`, which is the simplified form in the XSLT specification. It uses the `IS_XSLT_ELEM` and `IS_XSLT_NAME` macros from libxslt, so the namespace is compared as well as the name.

Handling documents that may be turned down makes ownership more delicate. A document can now be dropped because its root is wrong, or because writing the cache throws after a successful parse. I use a `std::unique_ptr` with a deleter that calls `xmlFreeDoc`. `load` releases it to libxslt, and `compile` releases it once a stylesheet has come back, because `xsltFreeStylesheet` then frees both. If no stylesheet comes back, the pointer frees the document, just as the explicit call does now.

The error text needs care. If no local copy exists, `open_sat` rethrows the download error untouched, so messages such as "no se pudo descargar" read as they do today. If copies were rejected, their reasons come first, joined with semicolons, and the last source's reason follows. The phrases "no es XML válido" and "no es XML" stay; for a local copy the text then says whether it is the stored or the installed one and gives its path, since the remedy differs.

At present the parser's own explanation never reaches those texts. `parse_stylesheet_bytes` sets neither `XML_PARSE_NOERROR` nor `XML_PARSE_NOWARNING`, so libxml2 by default prints to standard error, which someone using the graphical program probably never sees. Both flags go on, and `xmlCtxtGetLastError` supplies the last report and its line before the context is freed. This matters more with the fallback, because a load that recovers should not print complaints about a file that it passed over. The text goes through `tidy_message`, which brings it down to one line of limited length.

Some things should stay strict. The three CFDI stylesheets that have a file name are still read from `data_dir` only, and a missing or malformed one still ends the load; it just gains the parser's reason. Paths outside `kFetchRoot` are still never downloaded, so if their copies are bad the error says both that and "no está disponible". A cache that cannot be written still fails the load as it does now, because that is a separate question about the folder and not about the stylesheet.

One consequence is that a start with a damaged copy may now contact SAT where it used to fail immediately. Offline, the failure can take as long as the `http_timeout_s` setting allows before it is reported. That seems a fair price, because the alternative is a certain failure. `cadena()` still returns one string, and its callers store or print it, so a longer text fits them without change.

Tests should put a broken file in the cache folder and check three outcomes: an installed copy is used with no request to the server, a served copy is used and replaces the broken file, and a 404 gives an error that names both the copy and the download. A served page such as `<html/>` with status 200 should fail and leave nothing in the cache, so that a later load against a correct server succeeds. A malformed file in `data_dir` should still fail, with the line number in the text.

@@ -5,6 +5,11 @@
 // on the calling thread and refuses everything else; outside a load (that
 // is, during transforms) it refuses every document, so a stylesheet can
 // never read a file or the network while it runs.
+//
+// A SAT file can come from three sources: the cache folder, the installed
+// copy and SAT itself. A copy on disk that cannot be read, is not XML or is
+// not a stylesheet only passes the turn to the next source. The load fails
+// when the last source fails too, and its error gives the reason of each.
 #include "cfdi/cadena.h"
 
 #include <libxml/parser.h>
@@ -26,6 +31,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "net/https_client.h"
 #include "net/settings.h"
@@ -59,8 +65,8 @@
     {"3.3", "cadenaoriginal_3_3.xslt", "sitio_internet/cfd/3/cadenaoriginal_3_3/cadenaoriginal_3_3.xslt"},
     {"4.0", "cadenaoriginal_4_0.xslt", "sitio_internet/cfd/4/cadenaoriginal_4_0/cadenaoriginal_4_0.xslt"},
 };
-// With an empty file name, compile goes through fetch instead: cache, then shipped copy, then
-// download.
+// With an empty file name, compile goes through open_sat instead: the first usable one of cache,
+// shipped copy and download.
 const Stylesheet kTimbreStylesheets[] = {
     {"1.0", "", "sitio_internet/timbrefiscaldigital/cadenaoriginal_TFD_1_0.xslt"},
     {"1.1", "", "sitio_internet/cfd/TimbreFiscalDigital/cadenaoriginal_TFD_1_1.xslt"},
@@ -72,6 +78,8 @@
 // what they say on its own thread to explain a failure. SAT's stylesheets
 // declare version 2.0, which libxslt notes on every compile although it
 // runs them correctly: that is why nothing is printed unless asked for.
+// An XML parser keeps its last report in its own context instead, and
+// parser_complaint reads it from there.
 thread_local std::string* collected = nullptr;
 
 // Formats into 1 KiB, so longer messages are cut. Appending stops once the collected text reaches
@@ -118,7 +126,31 @@
     return out;
 }
 
+// The last thing a parser objected to, ready to follow an error text: " (línea 3: reason)". Empty
+// when the parser left no report.
+std::string parser_complaint(xmlParserCtxtPtr context) {
+    const xmlError* error = xmlCtxtGetLastError(context);
+    if (!error || !error->message) return {};
+    const std::string reason = tidy_message(error->message);
+    if (reason.empty()) return {};
+    if (error->line <= 0) return " (" + reason + ")";
+    return " (línea " + std::to_string(error->line) + ": " + reason + ")";
+}
+
 // ---------------------------------------------------------------- loading
+
+// A place on disk where a SAT file may be.
+struct LocalCopy {
+    const char* kind;  // how error texts call it
+    fs::path file;
+};
+
+// Owns a parsed document until libxslt takes it, so a copy that is turned down is freed on the way
+// to the next one.
+struct FreeDoc {
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+using OwnedDoc = std::unique_ptr<xmlDoc, FreeDoc>;
 
 std::string read_whole(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -181,12 +213,16 @@
 
 // libxslt passes its dictionary when parsing included documents. The context's own dictionary is
 // swapped for it, and the extra reference keeps it alive after the context is freed, so the
-// included names share the stylesheet's dictionary.
-xmlDocPtr parse_stylesheet_bytes(const std::string& bytes, const std::string& url, xmlDictPtr dict,
-                                 int options) {
+// included names share the stylesheet's dictionary. When the bytes are not XML the result is null
+// and complaint holds the parser's reason, if it gave one; otherwise complaint is empty.
+OwnedDoc parse_stylesheet_bytes(const std::string& bytes, const std::string& url, xmlDictPtr dict,
+                                int options, std::string& complaint) {
+    complaint.clear();
     // No DTDs, no entities, no network: a stylesheet is plain XML.
     options &= ~(XML_PARSE_DTDLOAD | XML_PARSE_NOENT | XML_PARSE_DTDVALID);
     options |= XML_PARSE_NONET;
+    // The reason belongs in the error text, not on standard error.
+    options |= XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
     xmlParserCtxtPtr context = xmlNewParserCtxt();
     if (!context) return nullptr;
     if (dict) {
@@ -194,10 +230,23 @@
         context->dict = dict;
         xmlDictReference(dict);
     }
-    xmlDocPtr doc = xmlCtxtReadMemory(context, bytes.data(), static_cast<int>(bytes.size()),
-                                      url.c_str(), nullptr, options);
+    OwnedDoc doc(xmlCtxtReadMemory(context, bytes.data(), static_cast<int>(bytes.size()),
+                                   url.c_str(), nullptr, options));
+    // The report lives in the context, so it is read before the context goes.
+    if (!doc) complaint = parser_complaint(context);
     xmlFreeParserCtxt(context);
     return doc;
+}
+
+// Whether libxslt can take the document as a stylesheet: the root is xsl:stylesheet or
+// xsl:transform, or it is a literal result element with xsl:version (the simplified form). A
+// well-formed error page is none of these.
+bool is_stylesheet(xmlDocPtr doc) {
+    xmlNodePtr root = xmlDocGetRootElement(doc);
+    if (!root) return false;
+    if (IS_XSLT_ELEM(root) && (IS_XSLT_NAME(root, "stylesheet") || IS_XSLT_NAME(root, "transform")))
+        return true;
+    return xmlHasNsProp(root, BAD_CAST "version", XSLT_NAMESPACE) != nullptr;
 }
 
 }  // namespace
@@ -210,14 +259,42 @@
     // Created on the first download and reused for the remaining files of the same load.
     std::unique_ptr<HttpsClient> client;
 
-    // The bytes of a SAT file: cache, installed copy, then SAT.
-    std::string fetch(const std::string& path) {
-        const fs::path cached = sources.resources_dir / kCacheHost / path;
-        const fs::path shipped = sources.data_dir / "sat" / kCacheHost / path;
-        std::error_code ec;
-        // An empty resources_dir skips the cache entirely, for reading here and for writing below.
-        if (!sources.resources_dir.empty() && fs::is_regular_file(cached, ec)) return read_whole(cached);
-        if (fs::is_regular_file(shipped, ec)) return read_whole(shipped);
+    // Where a SAT file may be on disk, in the order of trying. An empty resources_dir leaves the
+    // cache out, here for reading and in download for writing.
+    std::vector<LocalCopy> local_copies(const std::string& path) const {
+        std::vector<LocalCopy> copies;
+        if (!sources.resources_dir.empty())
+            copies.push_back({"guardada", sources.resources_dir / kCacheHost / path});
+        copies.push_back({"instalada", sources.data_dir / "sat" / kCacheHost / path});
+        return copies;
+    }
+
+    // One copy on disk as a document. When it cannot be used the result is null and the reason is
+    // appended to rejected, after those of the copies tried before it.
+    OwnedDoc open_copy(const LocalCopy& copy, const std::string& address, xmlDictPtr dict,
+                       int options, std::string& rejected) const {
+        std::string why;
+        try {
+            std::string complaint;
+            OwnedDoc doc =
+                parse_stylesheet_bytes(read_whole(copy.file), address, dict, options, complaint);
+            if (doc && is_stylesheet(doc.get())) return doc;
+            why = doc ? "el archivo " + address + " no es una hoja de estilo"
+                      : "la hoja " + address + " no es XML válido";
+            why += std::string(" en la copia ") + copy.kind + " " + copy.file.string() + complaint;
+        } catch (const std::exception& e) {
+            // A file that is there but cannot be read counts as one more unusable copy.
+            why = e.what();
+        }
+        if (!rejected.empty()) rejected += "; ";
+        rejected += why;
+        return nullptr;
+    }
+
+    // The document of a SAT file from SAT itself. A usable answer is kept in the cache, where it
+    // replaces a damaged copy.
+    OwnedDoc download(const std::string& path, const std::string& address, xmlDictPtr dict,
+                      int options) {
         // Anything outside the fetch root must already be cached or shipped; it is never
         // downloaded.
         if (path.compare(0, std::string(kFetchRoot).size(), kFetchRoot) != 0)
@@ -237,14 +314,39 @@
         if (!response.ok())
             throw std::runtime_error("no se pudo descargar " + url + ": " +
                                      std::to_string(response.status) + " " + response.reason);
-        // Only a file that is XML is kept: an error page must not poison the cache.
-        xmlDocPtr probe = xmlReadMemory(response.body.data(), static_cast<int>(response.body.size()),
-                                        url.c_str(), nullptr, XML_PARSE_NONET);
-        if (!probe) throw std::runtime_error("la respuesta de " + url + " no es XML");
-        xmlFreeDoc(probe);
-        // Only written when a cache folder is configured; the body is returned either way.
-        if (!sources.resources_dir.empty()) write_atomically(cached, response.body);
-        return response.body;
+        // Only a stylesheet is kept: an error page must not poison the cache, not even one that
+        // is well-formed XML.
+        std::string complaint;
+        OwnedDoc doc = parse_stylesheet_bytes(response.body, address, dict, options, complaint);
+        if (!doc) throw std::runtime_error("la respuesta de " + url + " no es XML" + complaint);
+        if (!is_stylesheet(doc.get()))
+            throw std::runtime_error("la respuesta de " + url + " no es una hoja de estilo");
+        // Only written when a cache folder is configured; the document is returned either way.
+        if (!sources.resources_dir.empty())
+            write_atomically(sources.resources_dir / kCacheHost / path, response.body);
+        return doc;
+    }
+
+    // The document of a SAT file from the first source with a usable one: cache, installed copy,
+    // then SAT. Never null: it throws when every source fails.
+    OwnedDoc open_sat(const std::string& path, xmlDictPtr dict, int options) {
+        // The document keeps SAT's address, so that anything it includes
+        // by a relative path resolves to SAT's tree as well.
+        const std::string address = std::string(kSatBase) + path;
+        std::string rejected;
+        for (const LocalCopy& copy : local_copies(path)) {
+            std::error_code ec;
+            if (!fs::is_regular_file(copy.file, ec)) continue;
+            if (OwnedDoc doc = open_copy(copy, address, dict, options, rejected)) return doc;
+        }
+        try {
+            return download(path, address, dict, options);
+        } catch (const std::exception& e) {
+            // The damaged copies are part of the story: without them the user would see only a
+            // network error for a file that is on the disk.
+            if (rejected.empty()) throw;
+            throw std::runtime_error(rejected + "; " + e.what());
+        }
     }
 
     // Called through loader_hook for the includes and imports of a stylesheet that compile is
@@ -256,12 +358,8 @@
             return nullptr;
         }
         try {
-            std::string bytes = fetch(path);
-            // The document keeps SAT's address, so that anything it includes
-            // by a relative path resolves to SAT's tree as well.
-            xmlDocPtr doc = parse_stylesheet_bytes(bytes, kSatBase + path, dict, options);
-            if (!doc) note("la hoja " + std::string(kSatBase) + path + " no es XML válido");
-            return doc;
+            // libxslt owns the document from here on.
+            return open_sat(path, dict, options).release();
         } catch (const std::exception& e) {
             // Errors become a null document so that libxslt sees a failed include. The text is
             // kept in failure so compile can explain why.
@@ -277,33 +375,33 @@
 
     _xsltStylesheet* compile(const Stylesheet& sheet) {
         const std::string address = std::string(kSatBase) + sheet.path;
-        std::string bytes;
+        // Parsed without a dictionary; the document is then handed to xsltParseStylesheetDoc.
+        OwnedDoc doc;
         if (*sheet.file) {
+            // An installed file is its own only source, so a damaged one ends the load.
             const fs::path file = sources.data_dir / sheet.file;
             std::error_code ec;
             if (!fs::is_regular_file(file, ec))
                 throw std::runtime_error("falta el archivo " + file.string());
-            bytes = read_whole(file);
+            std::string complaint;
+            doc = parse_stylesheet_bytes(read_whole(file), address, nullptr, XSLT_PARSE_OPTIONS,
+                                         complaint);
+            if (!doc)
+                throw std::runtime_error("la hoja " + address + " no es XML válido" + complaint);
         } else {
-            std::string path = sheet.path;
-            bytes = fetch(path);
-        }
-        // Parsed without a dictionary; the document is then handed to xsltParseStylesheetDoc.
-        xmlDocPtr doc = parse_stylesheet_bytes(bytes, address, nullptr, XSLT_PARSE_OPTIONS);
-        if (!doc) throw std::runtime_error("la hoja " + address + " no es XML válido");
+            doc = open_sat(sheet.path, nullptr, XSLT_PARSE_OPTIONS);
+        }
         std::string messages;
         xsltStylesheetPtr style;
         {
             Collecting collecting(messages);
-            style = xsltParseStylesheetDoc(doc);
-        }
-        // The document is freed here only when no stylesheet came back; otherwise
-        // xsltFreeStylesheet releases it together with the stylesheet.
+            style = xsltParseStylesheetDoc(doc.get());
+        }
+        // A stylesheet that came back owns the document, and xsltFreeStylesheet releases both;
+        // otherwise doc still owns it and frees it on the way out.
+        if (style) (void)doc.release();
         if (!style || style->errors > 0) {
-            if (style)
-                xsltFreeStylesheet(style);
-            else
-                xmlFreeDoc(doc);
+            if (style) xsltFreeStylesheet(style);
             // A loader failure, such as a refused address or a failed download, is preferred over
             // libxslt's own messages.
             std::string why = failure.empty() ? tidy_message(messages) : failure;
